The foreign-file tests promise that the engine touches none of the files it refuses to overwrite, but after a refusal they compare only the bytes. A refused file that was replaced by an identical copy, or marked with the download's URL, would pass unnoticed. Please make the refusal checks cover the whole file. Also cover three situations that have no test: every name of the download taken at once, a later run after the user moves the file away, and a finished download beside files whose names merely resemble its own. Completed downloads should leave only their target behind.

The comment at the top of these tests says that the engine refuses and touches none of the user's files. The assertions behind that promise are narrower. After a refused multipart start the test checks `ReadFile(mine)` against `bytes`, and after a refused single connection it checks `ReadFile(target)` against `before`. Both look at content only.

Content is not the whole of what matters here. `platform/origin_attribute.h` says that the recorded URL is how the program later tells a file it made from anything else that holds the same name. If a refused start recorded its URL on the user's file, the bytes would still match, yet the next run would probably take the file for its own and write over it. That is the failure these tests should be best at catching, and at present they cannot see it.

A concrete input shows the gap. Take the first pass of the multipart loop, where `k` is 0, so the user's file is `x.bin` itself with 100 bytes from seed 3 and no origin. Suppose the engine refused but recorded the download's URL on the file first. Today `ReadFile(mine)` equals `bytes`, the folder still holds one file, and the test passes. With the origin compared as well, `OriginOf` returns the URL where an empty string is expected, and the test fails.

The second blind spot is replacement. An engine that moved the user's file aside and wrote an identical copy back would also pass a byte comparison. The inode number and the modification time tell the two apart, and `lstat` gives both. The file already includes `sys/stat.h`, so this needs nothing new. I leave the change time out, because it moves for reasons that do not concern the user's content, and I do not want the tests to depend on it.

I want one description of "untouched" rather than several assertions repeated in each test. So I introduce `PlacedFile`, which holds the path, the bytes, the origin and the `stat` result. `PlaceFile` creates such a file, and `ExpectUntouched` compares the file on disk with that record. The `lstat` call comes after the origin is written, so the record describes the file exactly as the engine finds it.

`PlaceFile` returns a value, so it cannot use the `ASSERT_EQ` that the single-connection test now applies to `WriteOriginUrl`. It uses `EXPECT_EQ` instead. A file system that keeps no attributes still fails the test; the case merely runs on instead of returning early. In `ExpectUntouched`, which returns nothing, I keep an `ASSERT_EQ` on `lstat`, since the later comparisons mean little when the file is gone.

The multipart test occupies one name at a time. It says nothing about a folder where every name in the set is taken, which is what an interrupted download of another URL into the same target could leave behind. `TrackingSetPaths` lists the target, the file information, a data file and a tracking file for each of 24 ranges, and the lock, which makes 51 names. The new test fills all of them, once without an origin and once with the origin of another URL on the same server.

I considered running the existing one-name loop a second time with a foreign origin. That would double its 51 engine starts, whereas the full set needs only two. The full-set test does not prove each name separately for the foreign origin, but it does prove that such a set is refused and that every file in it survives. The order in which the engine examines the names is its own business, so the trace check asks only for the "Left alone" text followed by the target. Every name in the set begins with the target, so this matches whichever file is reported.

The next gap is what follows a refusal. A user who reads the error will move the file and try again, and nothing here shows that this works. The new test places the user's file at the data name of range 3, waits for the error, renames the file to `mine.bin` in the same folder, and runs a fresh engine on the same URL and target. The download must complete with the server's bytes and its own origin, and the moved file must be untouched. A rename keeps both the inode and the modification time, so the same record serves once its path is updated.

The first engine lives in an inner scope so that it is gone before the second begins. The second run uses `LaunchScheduler`, as the test for `m.bin` does, because it has to go all the way to `Completed`. The refused start keeps `StartNextDownload`, as in the existing refusal tests.

Cleaning up is the other moment when a user's file could be lost. Range numbers end at 23, so `m.bin24` is not one of the download's names, and neither is `m.bin.ini`, although both look like them. A cleanup that matched by prefix or by ending would delete them. The throttled `m.bin` download already runs from its parts to completion, so I place these two files beside it and require them to be untouched at the end. I build the first name from `kMaxRanges`, so it stays just past the last range if that limit moves.

For completed downloads I also count what remains in the folder. `tracking/download_lock.h` states that a finished download leaves only its target, and that the lock file goes when its holder lets go. The entry could reach `Completed` slightly before that, so an immediate count might race with the removal. `FolderSettlesAt` therefore waits up to 10 seconds for the expected number: 1 for the single connection, 2 with the moved file and 3 with the two neighbours. The immediate count in the refused multipart test stays as strict as it is.

The single-connection test currently shares one folder and one target among its three cases, so each case writes over what the previous one left. Take the second case: it writes 60000 bytes over the first case's file and then records another URL on it. With a folder for each case, every file starts new, its record belongs to that case alone, and the folder count cannot include anything from an earlier case. The expected results do not change: the first two cases still end in `Error`, and the third still completes with the server's body.

No program code changes, so these tests have to pass against the engine as it is. The new expectations rest on the documented meaning of the origin attribute, the documented set of names and the documented life of the lock file. The part most worth confirming when they run is the folder count after completion, because it depends on the engine removing its file information and part files as well as the lock.

@@ -1,10 +1,15 @@
 // A queue entry whose target reaches the engine while files that are not its own sit at the
 // target's names (a saved queue naming it, files the user made since): the engine refuses and
-// touches none of them. What the engine makes carries the URL it came from.
+// touches none of them: same file, same bytes, same recorded URL. Once the name is free, the
+// download runs. What the engine makes carries the URL it came from.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/scheduler.h"
 #include "platform/origin_attribute.h"
@@ -33,6 +38,42 @@
     return url;
 }
 
+// A file the test put down, as it was before the engine ran.
+struct PlacedFile {
+    std::string path;
+    std::vector<char> bytes;
+    std::string origin;  // empty: none
+    struct stat status {};
+};
+
+PlacedFile PlaceFile(const std::string& path, size_t size, uint32_t seed,
+                     const std::string& origin = "") {
+    PlacedFile file{path, testing::MakeBytes(size, seed), origin, {}};
+    testing::WriteFile(path, file.bytes);
+    if (!origin.empty()) {
+        EXPECT_EQ(WriteOriginUrl(path, origin), OriginStatus::Recorded);
+    }
+    EXPECT_EQ(lstat(path.c_str(), &file.status), 0) << path;
+    return file;
+}
+
+// Still the same file (not a copy in its place), not written since, its origin as it was.
+void ExpectUntouched(const PlacedFile& file) {
+    SCOPED_TRACE(file.path);
+    struct stat now {};
+    ASSERT_EQ(lstat(file.path.c_str(), &now), 0) << "the file is gone";
+    EXPECT_EQ(now.st_ino, file.status.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, file.status.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, file.status.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(file.path), file.bytes);
+    EXPECT_EQ(OriginOf(file.path), file.origin);
+}
+
+// Waits for the folder to hold count files: the lock file goes only when its holder lets go.
+bool FolderSettlesAt(const std::string& folder, size_t count) {
+    return WaitUntil([&] { return testing::ListFolder(folder).size() == count; }, 10s);
+}
+
 TEST(ForeignFiles, MultipartStartRefusesWhenAnyNameIsTheUsers) {
     TempDir served;
     const std::vector<char> content = testing::MakeBytes(256 * 1024, 11);
@@ -46,8 +87,7 @@
         const std::string target = downloads.File("x.bin");
         const std::string mine = TrackingSetPaths(target)[k];
         SCOPED_TRACE(mine);
-        const std::vector<char> bytes = testing::MakeBytes(100, static_cast<uint32_t>(k + 3));
-        testing::WriteFile(mine, bytes);
+        const PlacedFile before = PlaceFile(mine, 100, static_cast<uint32_t>(k + 3));
 
         EngineHarness h;
         TraceCapture trace;
@@ -56,9 +96,70 @@
         ASSERT_TRUE(WaitUntil([&] { return FirstEntryEnded(h, DownloadState::Error); }, 20s))
             << trace.Text();
         EXPECT_TRUE(trace.Contains("\nLeft alone, not this download's: " + mine));
-        EXPECT_EQ(ReadFile(mine), bytes);
+        ExpectUntouched(before);
         EXPECT_EQ(testing::ListFolder(downloads.Path()).size(), 1u) << "nothing else was made";
     }
+}
+
+// Every name taken at once: by the user's files, or by what another URL's download into the
+// same target left behind.
+TEST(ForeignFiles, MultipartStartLeavesAFullSetOfForeignFilesAlone) {
+    testing::FaultServer server;
+    FaultBehaviour whole;
+    whole.body = testing::MakeBytes(300 * 1024, 15);
+    server.Set("/x.bin", whole);
+    for (const std::string& origin : {std::string(), server.Url("/elsewhere/x.bin")}) {
+        SCOPED_TRACE(origin.empty() ? "no origin" : "another URL's origin");
+        TempDir downloads;
+        const std::string target = downloads.File("x.bin");
+        std::vector<PlacedFile> placed;
+        for (const std::string& path : TrackingSetPaths(target)) {
+            const uint32_t seed = static_cast<uint32_t>(placed.size() + 20);
+            placed.push_back(PlaceFile(path, 100, seed, origin));
+        }
+
+        EngineHarness h;
+        TraceCapture trace;
+        h.queue.Insert(0, server.Url("/x.bin"), target);
+        StartNextDownload(h.engine);
+        ASSERT_TRUE(WaitUntil([&] { return FirstEntryEnded(h, DownloadState::Error); }, 20s))
+            << trace.Text();
+        EXPECT_TRUE(trace.Contains("\nLeft alone, not this download's: " + target));
+        for (const PlacedFile& before : placed) ExpectUntouched(before);
+        EXPECT_EQ(testing::ListFolder(downloads.Path()).size(), placed.size());
+    }
+}
+
+// A refusal leaves nothing in the way of a later run: with the user's file moved, the same URL
+// downloads into the same target, and the moved file stays as it was.
+TEST(ForeignFiles, TheDownloadRunsOnceTheUsersFileIsMovedAway) {
+    testing::FaultServer server;
+    FaultBehaviour whole;
+    whole.body = testing::MakeBytes(300 * 1024, 16);
+    server.Set("/x.bin", whole);
+    const std::string url = server.Url("/x.bin");
+    TempDir downloads;
+    const std::string target = downloads.File("x.bin");
+    PlacedFile mine = PlaceFile(PartDataPath(target, 3), 100, 17);
+    {
+        EngineHarness h;
+        h.queue.Insert(0, url, target);
+        StartNextDownload(h.engine);
+        ASSERT_TRUE(WaitUntil([&] { return FirstEntryEnded(h, DownloadState::Error); }, 20s));
+    }
+    ExpectUntouched(mine);
+
+    const std::string moved = downloads.File("mine.bin");
+    ASSERT_EQ(std::rename(mine.path.c_str(), moved.c_str()), 0);
+    mine.path = moved;
+    EngineHarness h;
+    h.queue.Insert(0, url, target);
+    LaunchScheduler(h.engine);
+    ASSERT_TRUE(WaitUntil([&] { return FirstEntryEnded(h, DownloadState::Completed); }, 30s));
+    EXPECT_EQ(ReadFile(target), whole.body);
+    EXPECT_EQ(OriginOf(target), url);
+    ExpectUntouched(mine);
+    EXPECT_TRUE(FolderSettlesAt(downloads.Path(), 2)) << "the target and the moved file";
 }
 
 TEST(ForeignFiles, SingleConnectionRefusesATargetThatIsNotItsOwn) {
@@ -68,8 +169,6 @@
     whole.honourRanges = false;
     server.Set("/one.bin", whole);
 
-    TempDir downloads;
-    const std::string target = downloads.File("one.bin");
     struct Case {
         const char* name;
         const char* origin;  // null: none
@@ -81,12 +180,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<char> before = testing::MakeBytes(60000, 13);
-        testing::WriteFile(target, before);
-        if (c.origin) {
-            const std::string origin = *c.origin ? c.origin : server.Url("/one.bin");
-            ASSERT_EQ(WriteOriginUrl(target, origin), OriginStatus::Recorded);
-        }
+        TempDir downloads;
+        const std::string target = downloads.File("one.bin");
+        std::string origin;
+        if (c.origin) origin = *c.origin ? c.origin : server.Url("/one.bin");
+        const PlacedFile before = PlaceFile(target, 60000, 13, origin);
         EngineHarness h;
         h.queue.Insert(0, server.Url("/one.bin"), target);
         StartNextDownload(h.engine);
@@ -98,16 +196,18 @@
             20s));
         if (c.refused) {
             EXPECT_EQ(h.queue.State(0), DownloadState::Error);
-            EXPECT_EQ(ReadFile(target), before);
+            ExpectUntouched(before);
         } else {
             EXPECT_EQ(h.queue.State(0), DownloadState::Completed);
             EXPECT_EQ(ReadFile(target), whole.body);
             EXPECT_EQ(OriginOf(target), server.Url("/one.bin"));
         }
-    }
-}
-
-// Every file a download makes carries its URL, so a later run can tell it from the user's.
+        EXPECT_TRUE(FolderSettlesAt(downloads.Path(), 1)) << "only the target is there";
+    }
+}
+
+// Every file a download makes carries its URL, so a later run can tell it from the user's. At
+// its end it clears away its own files, not ones whose names merely resemble them.
 TEST(ForeignFiles, TargetsPartsAndTrackingFilesCarryTheirUrl) {
     testing::FaultServer server;
     FaultBehaviour slow;
@@ -117,6 +217,10 @@
     TempDir downloads;
     const std::string target = downloads.File("m.bin");
     const std::string url = server.Url("/m.bin");
+    // Just outside the tracking set: the number after the last range's, and the target's name
+    // with a tracking file's ending.
+    const PlacedFile neighbours[] = {PlaceFile(target + std::to_string(kMaxRanges), 100, 18),
+                                     PlaceFile(target + ".ini", 100, 19)};
 
     EngineHarness h;
     h.queue.Insert(0, url, target);
@@ -135,6 +239,8 @@
     ASSERT_TRUE(WaitUntil([&] { return FirstEntryEnded(h, DownloadState::Completed); }, 60s));
     EXPECT_EQ(ReadFile(target), slow.body);
     EXPECT_EQ(OriginOf(target), url);
+    for (const PlacedFile& neighbour : neighbours) ExpectUntouched(neighbour);
+    EXPECT_TRUE(FolderSettlesAt(downloads.Path(), 3)) << "the target and its two neighbours";
 }
 
 // A link planted at the target's name, beside a file information that names the URL (so the
